In the FTP panel, when browsing or the connection test is refused because of the server data, the user only gets a message box. Afterwards they have to find the field themselves, and the text about control characters names the server, the login and the folder together without saying which one is wrong. The refusal should leave the keyboard focus on the field at fault: server, port, login or password, and also the folder when a test is refused for control characters in it. Message texts and the conditions for refusing stay as they are.

Both actions of the panel handle a refusal in the same minimal way. Procura reads Dados, asks VerificaServidorFtp for a verdict, shows the text through DialogosAtuais().Mensagem and returns. Testa receives the verdict from its caller as recusa, shows it over pagina->window() and returns. In neither case does the code touch a widget, so after the box closes the focus is wherever it was before, typically on the button that was just clicked.

For a text such as "Informe o Login!" this is only an inconvenience, because the field name is in the message. For kCaracteresInvalidosFtp it is a real gap: that text names the server, the login and the folder at once, and a control character is usually hard to spot in a line edit. The panel holds all the fields and the values read from them, so it is the natural place to point at the right one.

The difficulty is that VerificaServidorFtp returns only a text. The obvious way is to repeat its rules here: empty host, then empty port or 0, then login, then password. I do not want that, because the panel would then have a second copy of the rules, and any detail on which the copies differ would send the focus to the wrong field. Comparing with the literal message texts has the same weakness, since a reworded message would silently stop matching.

Instead I let the check itself answer. For each of the four values, in the order server, port, login and password, I take a copy of the DadosFtp, replace that one value with "1" and call VerificaServidorFtp again. The text "1" should pass as a server, a port, a login or a password alike. If the verdict changes, that field caused the refusal. Replacing a field that is not the cause leaves the verdict as it was, because the first problem found is still there. The check works on strings only, so the extra calls cost nothing noticeable and happen only after a refusal.

Take a server "ftp" with port 21, an empty login and an empty password. The verdict is "Informe o Login!". Today the box shows that text and the focus does not move. With the new behaviour, replacing the host or the port still gives "Informe o Login!", while replacing the login gives "Informe a Senha!", so the login field gets the focus and the same text is shown. With port 0 and everything else filled in, replacing portaTexto is what clears the refusal, so the focus goes to the spin box.

One case defeats the substitution: a server and a login that both hold a control character. Fixing either one leaves the same text, so no single replacement changes the verdict. Falling back to the server field is right there, because it is the first of the two at fault, and the next attempt will then point to the login.

Testa needs more care, because recusa comes from the page and may concern something outside the panel's server data. The FTP destinations page, for example, passes the result of its own VerificaCampos. I therefore compare recusa with what VerificaServidorFtp says about the current values. If they differ, the refusal is the caller's own, and I act on it only when the text is kCaracteresInvalidosFtp and the folder really holds a control character. For any other text the focus stays put, since guessing a field would be worse than not moving.

Testa also has to read Dados before it looks at recusa, because the search for the field needs the values. The read has no side effects on the widgets, and it still happens before any work goes to the background, so the comment about later typing remains true. The configuration is still built only once the refusal has been ruled out.

I set the focus before showing the box, not after it. A message box runs its own event loop, and not touching the panel's widgets once it returns avoids relying on them still existing. When the box closes, Qt gives the focus back to the widget that held it in the reactivated window, so the user ends up in the right field. Qt::TabFocusReason makes a line edit or a spin box select its content on receiving the focus, so a wrong value can be typed over directly.

A test can replace the dialogs with a script and set up one fault at a time: empty server, port 0, empty login, empty password. For each it should check the unchanged text and the window's focusWidget, through both Procura and Testa, and that neither escolhe nor the test function is called. Further cases worth pinning down are a control character in the login alone, one in both server and login, one in the folder through Testa, and an unrelated text passed to Testa, which must leave the focus where it was.

@@ -2,13 +2,15 @@
  * Moves FTP server data between the widgets of a page and plain values, and starts browsing and
  * testing from them. Limpa or Preenche loads the panel, and Dados reads it back. Both loaders also
  * set senhaGravada_, which Dados needs to resolve the password field, so field and stored password
- * must change together.
+ * must change together. When the data is refused, Procura and Testa put the focus on the field at
+ * fault, where they can tell it, and show the refusal.
  */
 #include "config_app/painel_ftp.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <utility>
 
 #include "config_app/form_selecionar_diretorio_ftp.h"
 #include "config_app/pagina_tarefa.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int kLarguraLoginSenha = 100;  // VARCHAR(100) of both FTP tables
+
+std::string VerificaDados(const DadosFtp& d) {
+    return VerificaServidorFtp(d.host, d.portaTexto, d.login, d.senha);
+}
+
+// The field that the refusal is about, or nullptr when it is about something else on the page.
+// VerificaServidorFtp gives only a text, so each value in turn is replaced by a good one: the field
+// whose replacement changes the verdict is the one at fault.
+QWidget* CampoRecusado(const CamposFtp& c, const DadosFtp& d, const std::string& recusa) {
+    if (VerificaDados(d) != recusa) {
+        // A check of the caller's own; of those only the one on the folder's characters is known here.
+        if (recusa == kCaracteresInvalidosFtp && TemCaractereDeControle(d.pasta)) return c.pasta;
+        return nullptr;
+    }
+    const std::pair<std::string DadosFtp::*, QWidget*> campos[] = {
+        {&DadosFtp::host, c.host},
+        {&DadosFtp::portaTexto, c.porta},
+        {&DadosFtp::login, c.login},
+        {&DadosFtp::senha, c.senha},
+    };
+    for (const auto& [valor, campo] : campos) {
+        DadosFtp corrigido = d;
+        corrigido.*valor = "1";  // good as a server, a port, a login and a password
+        if (VerificaDados(corrigido) != recusa) return campo;
+    }
+    // Server and login are refused with the same text: the server comes first.
+    return c.host;
+}
+
+// The focus moves before the box opens: the box runs an event loop of its own, and the window gives
+// the focus back to this field when the box closes.
+void MostraRecusa(QWidget* janela, const CamposFtp& c, const DadosFtp& d, const std::string& recusa) {
+    // The tab reason makes the field select its content, ready to be typed over.
+    if (QWidget* campo = CampoRecusado(c, d, recusa)) campo->setFocus(Qt::TabFocusReason);
+    DialogosAtuais().Mensagem(janela, recusa);
+}
 
 }  // namespace
 
@@ -78,12 +116,13 @@
     return pasta;
 }
 
-// A refused check shows its message and ends here, before any picker opens.
+// A refused check puts the focus on its field, shows its message and ends here, before any picker
+// opens.
 void PainelFtp::Procura(QWidget* janela, ContextoEditor& contexto, bool arquivos) {
     const DadosFtp d = Dados();
     const std::string recusa = VerificaServidorFtp(d.host, d.portaTexto, d.login, d.senha);
     if (!recusa.empty()) {
-        DialogosAtuais().Mensagem(janela, recusa);
+        MostraRecusa(janela, c_, d, recusa);
         return;
     }
     const ConfiguracaoFtp configuracao =
@@ -101,16 +140,16 @@
     if (!escolhido.empty()) c_.pasta->setText(ParaQString(escolhido));
 }
 
-// The caller does its own checks and passes the outcome as recusa; a non-empty text is shown and
-// no test starts.
+// The caller does its own checks and passes the outcome as recusa; a non-empty text is shown, with
+// the focus on its field when CampoRecusado finds one, and no test starts.
 void PainelFtp::Testa(QWidget* pagina, ContextoEditor& contexto, const std::string& recusa, Teste teste) {
-    if (!recusa.empty()) {
-        DialogosAtuais().Mensagem(pagina->window(), recusa);
-        return;
-    }
     // The widgets are read here, before the work goes to the background. The lambda carries a copy
     // of the finished configuration, so later typing does not affect a running test.
     const DadosFtp d = Dados();
+    if (!recusa.empty()) {
+        MostraRecusa(pagina->window(), c_, d, recusa);
+        return;
+    }
     const ConfiguracaoFtp configuracao =
         ConfiguracaoFtpEditor(d.host, d.porta, d.login, d.senha, d.passivo, contexto.opcoes.proxy);
     TestaNaPagina(pagina, contexto.aguarde, "Aguarde. . .",
